A hint that is already showing goes on as if nothing had happened when the player makes a move: the copies keep flying and the free cells keep flashing for a position that is gone. Once a move is made, the shown hint should disappear. The hint button should come back when it does today.

Both hint animations are sequences that, once started, play to their end regardless of what happens on the table. The free cell frames run through SetLoops with kFreecellFlashes, which is 3, so a frame can keep flashing long after the player has acted. The card copies fade in their border, fly and fade out in the same unconditional way. The completion callbacks check _hintCard again for the button, so a move during the hint is an expected case, but the picture itself ignores it and points at advice that is out of date.

I compare GameManager::Moves() with the value it has when the animation is set up, and I do this in the sequence's OnUpdate. Once the count differs, the node is set inactive. Completing or killing the sequence from there is the obvious alternative, but killing skips OnComplete, which destroys the node and restores the button. Completing a tween from inside its own update depends on details of the tween engine that I would have to check first. Hiding the node leaves the timeline and the completion callback alone, so the button returns at the same moment as now. Since both animations need the same rule, it belongs in one small function in the anonymous namespace.

Take a free cell hint that starts when Moves() is 7. If the player makes a move during the first flash, the count becomes 8. Under the present lines the frame still plays its remaining flashes. Under the new lines the next tween update finds 8 instead of 7 and hides the frame, and OnComplete still destroys it at the end. If no move is made, the count stays 7 and the frame flashes three times as before. A flying copy follows the same rule, and its border goes with it, because the border is created as a child of the copy.

Hiding works in one direction: a node that has been hidden stays hidden even if the count later returns to its old value, so a hint never pops back halfway through. A test should start each kind of hint, make a move, advance one step and expect the frames or copies to be inactive. It should then run the sequence out and check that the nodes are gone and that the button matches HintCard(). A hint left undisturbed should stay active until its sequence completes.

@@ -22,6 +22,15 @@
 constexpr float kBorderFadeInDuration = 0.25f;
 constexpr float kFadeOutDuration = 0.75f;
 constexpr int kFreecellFlashes = 3;
+
+// An update step for a hint's tween: hides the shown node once a move has been made since the
+// hint started. Only the picture goes; the tween runs on to its end, which removes the node
+// and gives the hint button back.
+auto HideOnceMoved(const GameManager* gm, engine::Node* shown) {
+    return [gm, shown, movesAtStart = gm->Moves()] {
+        if (gm->Moves() != movesAtStart) shown->SetActive(false);
+    };
+}
 
 }  // namespace
 
@@ -71,6 +80,7 @@
         flash->SetLoops(kFreecellFlashes, engine::LoopType::Restart)
             ->SetId(HINTS_ANIMATIONS_ID)
             ->SetTarget(border)
+            ->OnUpdate(HideOnceMoved(this, border))
             ->OnComplete([this, border, lastCell] {
                 border->Destroy();
                 // The button follows the hint rule again: a move made meanwhile may have
@@ -111,9 +121,12 @@
         show->Append(engine::DOFade(borderGroup, 1, kBorderFadeInDuration))
             ->Append(flight)
             ->Append(engine::DOFade(copyGroup, 0, kFadeOutDuration));
-        show->SetId(HINTS_ANIMATIONS_ID)->SetTarget(copyNode)->OnComplete([this, copyNode] {
-            SetButtonInteractable(hintButton, _hintCard != nullptr);
-            copyNode->Destroy();
-        });
+        show->SetId(HINTS_ANIMATIONS_ID)
+            ->SetTarget(copyNode)
+            ->OnUpdate(HideOnceMoved(this, copyNode))
+            ->OnComplete([this, copyNode] {
+                SetButtonInteractable(hintButton, _hintCard != nullptr);
+                copyNode->Destroy();
+            });
     }
 }
